Locations of SMC sensors show punctuation when a row counts an index past 9. A row that numbers from one turns the key character '9' into ':', so the tenth port of a key such as "TI9P" reads "PORT :". An index that runs past '9' into the codes before 'A' should continue with the letters, giving 'A' for the tenth, just as a key character 'A' already counts on to 'B'. Punctuation that the key itself holds and a row passes on unchanged stays as it is, and the sensors' unique identifiers must not change, because saved data may rest on them.

The argument makers of the rows compute index characters with next and offset, and both are plain code arithmetic through offsetCharacter. That works while the result is a digit or a letter. The code after '9' is ':', though, and seven punctuation characters, ':' to '@', lie between '9' and 'A'. locationOfRow puts whatever the argument maker returns straight into a %C slot, so an index that leaves the digits reaches the location text as punctuation.

This is within reach of the tables as they stand. The temperature table has a row for k 'I' that accepts any d for which isDigit holds, with s equal to 'P', and its format ends in "PORT %C" filled with next(c.d). isDigit accepts '9', so the row takes that key on purpose and then has no sensible character for it. Another row passes offset(c.s, 4), which lands in the same range for any s from '6' to '9'.

The right continuation follows from what next does with letters. A key character 'A' is the one after '9' in an index written with one character, and next already turns it into 'B'. The character missing between '9' and 'B' is therefore 'A', which nothing produces today from a digit. If I move the seven codes up by seven, the sequence becomes 1 to 9, A, B and so on, without a hole and without two indices sharing a character. Writing "10" instead would not fit: the argument makers return char16_t values, each %C slot takes one unit, and "10" followed by 'B' would be an odd series.

I considered changing next and offset themselves. Their declarations promise the character one code after c and c plus delta, and a special case for '9' would break the first promise for any caller that relies on it. locationOfRow is the better place, because that is where a character stops being a code and becomes text for a reader. A single step there covers both helpers and any row that computes its argument in some other way. next and offset keep their results, with a comment saying where the gap is closed.

Take "TI9P", assuming that the port row is the first one to match it. Its d is '9', next gives ':', and the location ends in "PORT :" under the present lines. Under the new lines the ':' is recognised as lying between the digits and the letters, is moved by seven to 'A', and the location ends in "PORT A". For "TI0P" the argument is '1', which is outside the range, so the text ends in "PORT 1" before and after.

The step must not touch punctuation that comes from the key itself. Some rows hand c.d over as it stands, and if such a key really held ':', showing 'A' would misreport it. I therefore leave a character alone when it equals the k, d or s of the context. A key that holds punctuation and is then counted on, such as ':' becoming ';', would now show 'B', but a key like that is probably not a real index at all. Digits, letters and everything else outside ':' to '@' pass through unchanged, and a row without an argument maker returns before this step.

threeCharacterCode has to stay out of this. It adds 1, 2 and 3 to the key's characters with offsetCharacter directly, so "TC9D" gives "DF<", and that code becomes part of the unique identifier. Sensors count as the same sensor when those identifiers are equal, so tidying the '<' would turn a known sensor into a new one for any saved data. Nobody reads the code as a number either. I want a comment there so that a later reader does not align it with the locations.

What callers notice is the location text of the affected keys, and nothing else. Literal ordering of the locations holds up, since both ':' and 'A' sort after '9' and before 'B'. Two things still have to be checked outside this code. One is whether a string table has an entry spelled with the punctuation. The other is whether any argument maker counts downwards from a letter: 'A' minus one is '@', which the new step would read as an index past '9' and show as 'G'.

A test should pin the location of a key with '9' in a counted position, one of its neighbours such as '8', which still gives '9', and an offset by four from '6' and from '9', which should give 'A' and 'D'. It should also build a row that passes c.d through and feed it a context whose d is ':', expecting ':' back. Finally, it should hold threeCharacterCode("TC9D") at "DF<", so that the identifiers are protected along with the texts.

@@ -1,4 +1,8 @@
 // Key table rows, key characters and identifiers of the SMC sensors.
+//
+// A key numbers its sensors with one character, the digits first and then the letters. Locations
+// are read by people and follow that series; identifiers only have to stay the same for ever and
+// use the plain character codes.
 #include "smc/SMCKeyTable.h"
 
 #include "foundation/Format.h"
@@ -7,6 +11,28 @@
 #include "system/TKSMachineInfo.h"
 
 namespace sw::smc {
+
+namespace {
+
+// How many codes (':' to '@') lie between the last digit and the first letter.
+constexpr long long kCodesBetweenDigitsAndLetters = u'A' - u'9' - 1;
+
+bool isBetweenDigitsAndLetters(char16_t c) { return c > u'9' && c < u'A'; }
+
+bool keyHolds(const SMCKeyContext& context, char16_t c) {
+  return c == context.k || c == context.d || c == context.s;
+}
+
+// The character that a location shows for an argument of its row. Counting on from a digit can
+// run past '9' into the punctuation before 'A'; such an index continues with the letters, so the
+// one after '9' is 'A', just as the one after 'A' is 'B'. Punctuation that the key itself holds
+// was not counted and stays.
+char16_t shownCharacter(char16_t c, const SMCKeyContext& context) {
+  if (!isBetweenDigitsAndLetters(c) || keyHolds(context, c)) return c;
+  return offsetCharacter(c, kCodesBetweenDigitsAndLetters);
+}
+
+}  // namespace
 
 // Length is counted in UTF-16 units, so a character outside the basic plane counts as two; the
 // first character is only checked and is never stored.
@@ -33,8 +59,13 @@
   // A row with no argument maker gives its format as it is, with no formatting pass.
   if (row.arguments == nullptr) return std::string(row.format);
   std::vector<char16_t> characters = row.arguments(context);
-  // Each character becomes one format argument, filling the %C slots from left to right.
-  std::vector<FormatArgument> arguments(characters.begin(), characters.end());
+  // Each character becomes one format argument, filling the %C slots from left to right. The
+  // argument makers work on plain codes, so an index past '9' is put right here, for every row.
+  std::vector<FormatArgument> arguments;
+  arguments.reserve(characters.size());
+  for (char16_t character : characters) {
+    arguments.emplace_back(shownCharacter(character, context));
+  }
   return formatWithArguments(row.format, arguments);
 }
 
@@ -44,14 +75,19 @@
   return locationOfRow(*row, context);
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// next and offset are plain code arithmetic: the character after '9' is ':' here. locationOfRow
+// closes the gap between the digits and the letters when it fills a row's format.
 char16_t next(char16_t c) { return offsetCharacter(c, 1); }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t offset(char16_t c, long long delta) { return offsetCharacter(c, delta); }
 
 std::string threeCharacterCode(std::string_view key) {
   std::u16string units = utf8ToUTF16(key);
   // Keys shorter than four units give an empty code; longer ones use only their first four.
   if (units.size() < 4) return {};
+  // Unlike a location, the code keeps the punctuation that follows '9' ("TC9D" gives "DF<"): it is
+  // part of the unique identifier, and saved data may know the sensor by it.
   std::string code;
   appendUTF16Unit(code, offsetCharacter(units[1], 1));
   appendUTF16Unit(code, offsetCharacter(units[3], 2));
